The tests for saving and loading a message link can miss real faults. The round-trip test switches receiving and sending both off, so a loader that mixed up the two would still pass. Its name promises a size check, yet it never asks for the size. The truncation test drops just the last byte and compares just the receive channel. Please have the tests check each of the four settings on its own, in both directions between default and changed, check reported sizes against the bytes written, and check link data cut at every shorter length. Saved sheets depend on this format.

The persistence tests guard the part of the link that ends up in saved data, so a fault there damages what a user reopens later. When I read them against the faults they ought to catch, I find three gaps: settings that can be confused with each other, a size that is not asked for, and truncation that is tried at one position. All three concern how the four link settings are written and read, so I treat them as one piece of work.

The first gap is in the round-trip test. It calls SetReceiveOn(false) and SetSendOn(false) before it saves, so the two Booleans in the stream carry the same value. Suppose LoadLink read them in the wrong order. The copy would still end with both switches false, and the test would pass. A link that should listen but not send would then come back sending but not listening, with no failing test to show it.

Changing one setting at a time closes that gap. Take the SendOn case: the source keeps its defaults, ALL, CHANNEL1 and receiving on, and has only sending switched off. Its text form is probably ALL/CHANNEL1/true/false. A loader that swaps the switches would produce ALL/CHANNEL1/false/true, and the comparison would fail. With the present values, both the correct loader and the swapped one give false and false, so they cannot be told apart.

The same four changes already exist as parameters of LinkSettingChange, written inline in its INSTANTIATE_TEST_SUITE_P. I want the persistence tests to run over that same set, so I move the set into a function, LinkSettings, and feed both suites with testing::ValuesIn. The order, the values and the names of the four change cases stay as they are. If somebody extends the set later, both groups of tests pick up the new setting together.

I could instead add the new checks as further TEST_P bodies in LinkSettingChange, which would need no shared function. I decide against it because that suite is about announcements, and a failure in saving would then be reported under a name that talks about changes. A separate LinkSettingPersistence suite keeps the failure report honest, and anyone who filters the run by the word Persistence gets the whole group.

Comparing all four settings needs one compact form. ChangeRecorder::Snapshot already builds it: the receive channel, the send channel and the two switches, separated by slashes. It is tied to that class, however, and the persistence tests use plain TzmDXComponent objects. I lift the expression into a free function, SettingsText, that takes a const link, and let Snapshot call it. The strings that ChangeRecorder records do not change, because the expression is the same.

One direction is not enough. If a loader only assigned values that differ from the defaults, loading a changed link into a fresh one would look perfect. The fault would appear only when default data is loaded over a link that somebody has already altered. So I add a second case per setting: the target is changed, the source keeps its defaults, and after the load the target must read the same as the source.

The second gap is the size. The round-trip test carries TheirSizeMatchesTheBytes in its name, but between saving the source and loading the copy it asks nobody for a size. TzmWStream documents that AddStreamSize must add exactly the bytes SaveToStream writes, so the expectation is already part of the contract. A wrong answer would probably put a wrong length on a component's block in a sheet, which is a hard fault to trace from the outside.

For the component I start the size at 100 rather than 0. An override that assigned its size, instead of adding to the value it received, would pass from 0 and lose everything counted before it. From 100, the result must be 100 plus the stream's Size. The link has its own AddLinkSize, and I check that one inside the helper that saves and loads a link. It therefore runs with one-letter channel names as well as with the defaults, and a size that ignored the length of the text would be caught.

That helper, CopyLinkThroughStream, also checks that nothing remains in the stream after the load. It uses EXPECT rather than ASSERT, so a wrong size does not hide whether the settings came across. In the first test I assert that the changed text differs from the defaults before anything is saved. Without that guard, a setting whose change had no effect would make the comparison pass for no reason.

The third gap is truncation. The present test drops the last byte, expects a StreamError, and then looks at the receive channel and at Changed. A loader that stored the send channel as soon as it had read it would go unnoticed, since the receive channel is the only setting compared. The source also differs from the defaults in the receive channel alone, so comparing more settings would not help unless the source differs in them too. I therefore give it Vol, Grafik and both switches off.

Then I cut at every length. WriteString uses 4 bytes plus the encoded text, so Vol takes 7 bytes. If the receive channel comes first, as is probably the case, a cut to 5 bytes ends inside its text and a cut to 7 ends just before the next field. These are different paths through the reader, and one missing byte at the end exercises neither. The loop takes bytes away until none are left, so the empty stream is covered as well. Reads past the end are documented to throw StreamError, so the expected exception is the same for each length.

One target serves all the passes. That is deliberate, because each pass must leave it at its defaults and unchanged, and a leak in one pass shows at once. SCOPED_TRACE puts the remaining length into the failure text, otherwise a failure in a loop would say nothing about where the data was cut. The existing checks on ALL and on Changed stay and now run in each pass, beside the comparison of all four settings. After the loop I load the complete data into the same target and expect the source's settings. This shows that the earlier exceptions came from the cuts and not from data that could never be loaded.

I do not assert whether a successful load marks the component as changed or announces anything, because neither point is settled by what these tests establish, and pinning it here would be a guess. I also keep the combined round trip through SaveToStream, since it covers the component's own data around the link. What still has to be confirmed by running the suite is that AddLinkSize agrees with SaveLink by itself. The contract for the whole component makes that very likely. The engine needs no change for any of this, and the comment at the top of the file should mention the wider persistence coverage.

@@ -5,7 +5,8 @@
  * hands the message to every other member whose receive channel matches. HubFixture logs each name
  * the hub handles, so the order in `handled` shows when nested broadcasts finish. Later groups
  * cover members joining, leaving or being destroyed, the hub's debug log, change notifications for
- * link settings, and saving and loading a link.
+ * link settings, and saving and loading a link: each setting on its own, the reported sizes, and
+ * link data cut at every length.
  */
 #include "engine/MessageProbe.h"
 
@@ -418,6 +419,23 @@
         const char* what;
         std::function<void(TzmDXMessagerLink&)> change;
     };
+
+    // The four saved link settings, each with a change away from its default.
+    std::vector<LinkSetting> LinkSettings()
+    {
+        return { LinkSetting { "ReceiveChannel",
+                     [](TzmDXMessagerLink& l) { l.SetReceiveChannel("R"); } },
+            LinkSetting { "SendChannel", [](TzmDXMessagerLink& l) { l.SetSendChannel("S"); } },
+            LinkSetting { "ReceiveOn", [](TzmDXMessagerLink& l) { l.SetReceiveOn(false); } },
+            LinkSetting { "SendOn", [](TzmDXMessagerLink& l) { l.SetSendOn(false); } } };
+    }
+
+    // All four settings in one text, so a test can compare them together.
+    std::string SettingsText(const TzmDXMessagerLink& l)
+    {
+        return l.ReceiveChannel().Str() + "/" + l.SendChannel().Str() + "/"
+            + BoolText(l.ReceiveOn()) + "/" + BoolText(l.SendOn());
+    }
 
     // Records the order of change notifications and the value seen at each.
     class ChangeRecorder : public TzmDXComponent {
@@ -437,9 +455,7 @@
         }
         std::string Snapshot()
         {
-            const TzmDXMessagerLink& l = zmDXMessagerLink();
-            return l.ReceiveChannel().Str() + "/" + l.SendChannel().Str() + "/"
-                + BoolText(l.ReceiveOn()) + "/" + BoolText(l.SendOn());
+            return SettingsText(zmDXMessagerLink());
         }
         std::vector<std::string> calls;
     };
@@ -464,12 +480,54 @@
         EXPECT_TRUE(c->Changed());
     }
 
-    INSTANTIATE_TEST_SUITE_P(Settings, LinkSettingChange,
-        testing::Values(LinkSetting { "ReceiveChannel",
-                            [](TzmDXMessagerLink& l) { l.SetReceiveChannel("R"); } },
-            LinkSetting { "SendChannel", [](TzmDXMessagerLink& l) { l.SetSendChannel("S"); } },
-            LinkSetting { "ReceiveOn", [](TzmDXMessagerLink& l) { l.SetReceiveOn(false); } },
-            LinkSetting { "SendOn", [](TzmDXMessagerLink& l) { l.SetSendOn(false); } }),
+    INSTANTIATE_TEST_SUITE_P(Settings, LinkSettingChange, testing::ValuesIn(LinkSettings()),
+        [](const testing::TestParamInfo<LinkSetting>& info) { return info.param.what; });
+
+    // Saves one link and loads the bytes into another. The reported size must be the number of
+    // bytes written, and the load must read all of them.
+    void CopyLinkThroughStream(const TzmDXMessagerLink& from, TzmDXMessagerLink& to)
+    {
+        MemoryStream stream;
+        from.SaveLink(stream);
+        int size = 0;
+        from.AddLinkSize(size);
+        EXPECT_EQ(size, stream.Size());
+        stream.Seek(0);
+        to.LoadLink(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+
+    class LinkSettingPersistence : public testing::TestWithParam<LinkSetting> { };
+
+    TEST_P(LinkSettingPersistence, aSingleChangedSettingIsLoadedAsThatSettingAlone)
+    {
+        Component form(nullptr);
+        auto* source = new TzmDXComponent(&form);
+        auto* target = new TzmDXComponent(&form);
+        GetParam().change(source->zmDXMessagerLink());
+        const std::string changed = SettingsText(source->zmDXMessagerLink());
+        ASSERT_NE(changed, SettingsText(target->zmDXMessagerLink()));
+
+        CopyLinkThroughStream(source->zmDXMessagerLink(), target->zmDXMessagerLink());
+
+        // Only one setting differs from its default, so two fields read in the wrong order show.
+        EXPECT_EQ(SettingsText(target->zmDXMessagerLink()), changed);
+    }
+
+    TEST_P(LinkSettingPersistence, savedDefaultsReplaceAChangedSetting)
+    {
+        Component form(nullptr);
+        auto* source = new TzmDXComponent(&form);
+        auto* target = new TzmDXComponent(&form);
+        GetParam().change(target->zmDXMessagerLink());
+
+        CopyLinkThroughStream(source->zmDXMessagerLink(), target->zmDXMessagerLink());
+
+        EXPECT_EQ(SettingsText(target->zmDXMessagerLink()),
+            SettingsText(source->zmDXMessagerLink()));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Settings, LinkSettingPersistence, testing::ValuesIn(LinkSettings()),
         [](const testing::TestParamInfo<LinkSetting>& info) { return info.param.what; });
 
     TEST(MessagingPersistence, linkSettingsRoundTripAndTheirSizeMatchesTheBytes)
@@ -483,8 +541,12 @@
         l.SetReceiveOn(false);
         l.SetSendOn(false);
         MemoryStream s;
+        // Starts above zero, because AddStreamSize must add to the size it is given.
+        int size = 100;
+        source->AddStreamSize(size);
 
         source->SaveToStream(s);
+        EXPECT_EQ(size, 100 + s.Size());
         auto* copy = new TzmDXComponent(&form);
         s.Seek(0);
         copy->LoadFromStream(s, 1);
@@ -502,21 +564,36 @@
     {
         Component form(nullptr);
         auto* source = new TzmDXComponent(&form);
-        source->zmDXMessagerLink().SetReceiveChannel("Vol");
+        TzmDXMessagerLink& l = source->zmDXMessagerLink();
+        l.SetReceiveChannel("Vol");
+        l.SetSendChannel("Grafik");
+        l.SetReceiveOn(false);
+        l.SetSendOn(false);
         MemoryStream full;
-        source->zmDXMessagerLink().SaveLink(full);
+        l.SaveLink(full);
         std::vector<std::uint8_t> bytes = full.Bytes();
-        // Drops the last byte so the link data ends early.
-        bytes.pop_back();
-        MemoryStream cut(bytes);
         auto* target = new TzmDXComponent(&form);
-
-        EXPECT_THROW(target->zmDXMessagerLink().LoadLink(cut), StreamError);
-
-        // The default receive channel ALL survives and Changed stays false, so LoadLink must read
-        // every field before applying any of them.
-        EXPECT_EQ(target->zmDXMessagerLink().ReceiveChannel(), "ALL");
-        EXPECT_FALSE(target->Changed());
+        const std::string defaults = SettingsText(target->zmDXMessagerLink());
+
+        // Each pass drops one more byte, down to an empty stream.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("link data cut to " + std::to_string(bytes.size()) + " bytes");
+            MemoryStream cut(bytes);
+
+            EXPECT_THROW(target->zmDXMessagerLink().LoadLink(cut), StreamError);
+
+            // The defaults survive and Changed stays false, so LoadLink must read every field
+            // before applying any of them.
+            EXPECT_EQ(target->zmDXMessagerLink().ReceiveChannel(), "ALL");
+            EXPECT_EQ(SettingsText(target->zmDXMessagerLink()), defaults);
+            EXPECT_FALSE(target->Changed());
+        }
+
+        // The complete data still loads, so the cuts alone caused the errors.
+        full.Seek(0);
+        target->zmDXMessagerLink().LoadLink(full);
+        EXPECT_EQ(SettingsText(target->zmDXMessagerLink()), SettingsText(l));
     }
 
 } // namespace
